The tests of the central-units dialog check a form whose values are refused, but not a unit form that the operator fills in and then simply cancels. A mistake there could add a unit, or change the address of a working one, that nobody confirmed. Please cover cancelling for both a new unit and an edited one, checking the units, the live link and zud.conf.

The slots next to the conference chooser cover values that the dialog refuses. `refusedValuesStayTyped` ends by comparing zud.conf with its earlier bytes, so it does guard against an unwanted save, but only on the path where a value is refused. A form holding perfectly acceptable values that the operator then dismisses is a different case: no check on the values stands in the way, and only the dialog's handling of the form's result keeps them out. That case deserves its own test, because a slip there would silently reconfigure a console.

I add a data-driven test, `cancelledFormChangesNothing`, rather than more rows for `refusedValuesStayTyped`. That test is built around an error box and a second opening of the form, and neither happens here, so sharing it would mean branching on most of its expectations. One `edited` column is enough: an empty text opens the form from the plus button, and `North` opens it by a double click on that row. Both ways have to be covered, since adding and editing go through different calls of the manager.

The typed values must be ones that would be accepted, otherwise a refusal could hide the fault. I use the address in `east`, the password `pw2` and a timeout of 7. The name `East` is typed only for the new unit, because the name of an edited unit is fixed. The form is closed with `reject()`, which is also what Escape leads to in a `QDialog`. The `typed` flag proves that the form really opened; without it, a button that did nothing would pass every later check.

For the `new unit` row, the present tests never try this input. With the new test, the names must still be `South`, `North`, and `findUnitByAddress(east)` must find nothing. If the dialog ignored the cancel, a third name would appear and the comparison would fail. For the `edited unit` row, North must still have the address in `north`, the password `pw1` and the timeout 2. If the typed values leaked through, it would hold the address in `east`, `pw2` and 7 instead. A new address or password ends the link and opens it again, so I also require the link state to be `LoggedIn` straight after the cancel.

I compare the file byte for byte instead of reading single values. A save writes the units sorted by name, so even a save that changes no value would probably swap South and North and be caught. I leave South's link state out of the checks, because that unit has nothing listening and its state may move between connecting and unreachable while the test runs. No fixed wait is needed, since all the checks look at state that is settled once the click or the double click returns. The dialog itself needs no change.

@@ -84,6 +84,8 @@
     void wrongPasswordIsToldAndChangedHere();
     void refusedValuesStayTyped_data();
     void refusedValuesStayTyped();
+    void cancelledFormChangesNothing_data();
+    void cancelledFormChangesNothing();
     void chooserStartsTheConference_data();
     void chooserStartsTheConference();
 
@@ -511,6 +513,53 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void UnitDialogsTest::cancelledFormChangesNothing_data()
+{
+    QTest::addColumn<QString>("edited");
+    // An empty `edited` opens the form for a new unit.
+    QTest::newRow("new unit") << "";
+    QTest::newRow("edited unit") << "North";
+}
+
+void UnitDialogsTest::cancelledFormChangesNothing()
+{
+    QFETCH(QString, edited);
+    CentralUnitsDialog dialog(manager.get());
+    dialog.show();
+    QFile file(gConfigFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    bool typed = false;
+    BoxCollector boxes;
+    // Values that Ok would take, so that only the cancel keeps them out.
+    boxes.onNextDialog([&](QDialog *form) {
+        if (edited.isEmpty())
+            form->findChild<QLineEdit *>("nameLineEdit")->setText("East");
+        form->findChild<QLineEdit *>("ipLineEdit")->setText(east);
+        form->findChild<QLineEdit *>("passwordLineEdit")->setText("pw2");
+        form->findChild<QSpinBox *>("ttlSpinBox")->setValue(7);
+        typed = true;
+        form->reject();
+    });
+    if (edited.isEmpty())
+        dialog.findChild<QPushButton *>("pushButton")->click();
+    else
+        emit table(dialog)->itemDoubleClicked(rowNamed(dialog, edited), 1);
+    QVERIFY(typed);
+    QCOMPARE(boxes.texts, QStringList{});
+    QCOMPARE(namesOf(dialog), (QStringList{"South", "North"}));
+    QVERIFY(!manager->findUnitByAddress(east));
+    // North keeps its settings, and its link with them.
+    const CentralUnit *unit = manager->findUnit("North");
+    QCOMPARE(unit->ipAddress(), north);
+    QCOMPARE(unit->loginPassword(), QString("pw1"));
+    QCOMPARE(unit->ttl(), 2);
+    QVERIFY(unit->linkState() == CentralUnit::LinkState::LoggedIn);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 void UnitDialogsTest::chooserStartsTheConference_data()
 {
     QTest::addColumn<QStringList>("chosen");
